When the freight range dialog refuses a range, the message closes and the user is back in the dialog with no sign of which bound to change. After a refusal, the keyboard focus should land on the minimum or maximum that has to be corrected, with its number selected so it can be overtyped at once. Messages, typed values and the refusal rules stay as they are.

AcceptRange asks CheckFreightRange about the typed minimum and maximum. When the answer is anything but Ok, it cancels the edit if there is one, shows the message and returns. Nothing in that branch touches the spin boxes, so the focus stays wherever it was, which is probably the OK button after a mouse click. The user has read that the range overlaps, but must work out which of the two bounds collides and then go back to that box.

The useful part is choosing the right bound, because always picking the minimum would often be wrong. For MinimumAboveMaximum I choose the maximum: the two bounds only contradict each other, and the maximum is the later of the two fields, so it is the likelier one to be still unfilled. For SameRange I choose the minimum, since an existing range already starts there. For Overlap the check result does not say which end collides, but CheckFreightRange can answer that itself if I pass the minimum as both bounds. If that single point is refused, the minimum lies inside another range and no choice of maximum can help. If it is accepted, the minimum is usable and lowering the maximum is always enough. I prefer this to querying the freight table directly, because that would repeat the overlap rule, including the detail that touching bounds overlap, in the dialog.

Suppose another range of the mode covers 0 to 50 and the user types 50 to 100. Today the overlap warning appears and the focus does not move. With the change, the check of 50 to 50 is refused because the bounds touch, so the minimum box gets the focus with its number selected. If the other range is instead 200 to 300 and the user types 60 to 250, the same warning appears, but 60 to 60 is free, so the maximum box is chosen. A typed 80 to 20 goes to the maximum without a second check.

The order matters when editing. CheckFreightRange leaves out the current row only while the table is in edit state, so the bound has to be determined before ranges.Cancel(). Done afterwards, the row's own old range would count as a neighbour and could wrongly blame the minimum. The focus itself moves only after the message box has closed, because the box is modal and takes the focus while it is open. The extra check stays inside the existing try block, so a TableError from it is handled like one from the first check.

A test should pin down the two overlap cases above, the reversed bounds, and an identical range, looking at the dialog's focusWidget() and the selected text after AcceptRange. It should also edit an existing row so that only its maximum runs into a neighbour and expect the maximum to be chosen, which protects the order relative to Cancel. The values should still read back exactly as typed, since selecting text does not alter them.

@@ -23,6 +23,19 @@
 namespace {
 // fmWeight maps to page 1 and fmPercentage to page 2; any other mode uses page 0.
 int pageOf(int mode) { return mode == fmWeight ? 1 : mode == fmPercentage ? 2 : 0; }
+
+// The bound to correct in a refused range, as an index for TfrmFreight::Value: 0 is the minimum, 1 the
+// maximum. When editing, call it while the row is still in edit state; otherwise the row's own old
+// range counts as a neighbour.
+int boundToCorrect(TdmTables &tables, int mode, const TFreightRangeValues &v, TFreightCheck check) {
+  // The bounds only contradict each other; the maximum is the later field, so it is offered first.
+  if (check == TFreightCheck::MinimumAboveMaximum) return 1;
+  // An identical range already starts at this minimum.
+  if (check == TFreightCheck::SameRange) return 0;
+  // A minimum refused even as a range of its own lies inside another range, and no maximum can help.
+  // When it is free, lowering the maximum is enough.
+  return CheckFreightRange(tables, mode, v.minimum, v.minimum) == TFreightCheck::Ok ? 1 : 0;
+}
 } // namespace
 
 TfrmFreight::TfrmFreight(TdmTables &tables, int mode, bool editing, QWidget *parent)
@@ -108,6 +121,8 @@
     // Only minimum and maximum are checked; the three charges are not.
     const TFreightCheck check = CheckFreightRange(m_tables, m_mode, v.minimum, v.maximum);
     if (check != TFreightCheck::Ok) {
+      // Determined before Cancel, while the row being edited is still left out of the check.
+      const int bound = boundToCorrect(m_tables, m_mode, v, check);
       // Cancel undoes the Edit started above; when adding, nothing has been appended yet, so there
       // is nothing to undo.
       if (m_editing) ranges.Cancel();
@@ -116,6 +131,10 @@
       // open.
       if (check == TFreightCheck::Overlap) TMessageDlg::Warning(message, this);
       else TMessageDlg::Information(message, this);
+      // The message box is closed by now; the bound to correct is ready to be typed over.
+      QDoubleSpinBox *box = Value(bound);
+      box->setFocus(Qt::OtherFocusReason);
+      box->selectAll();
       return;
     }
     // Append happens only after the check passes, so a refused range never leaves an empty row.
